The stroke benchmark gives one average over strokes that grow from one point to a thousand, so a frame that gets dearer as the stroke gets longer is hidden in that figure. Frames in which an obstacle blocks the finger's path are not measured at all. We want frame times at a short, a middle and a long stroke, both for adding a point and for being blocked. The move to each new row of the stroke is also too short to add a point, although every measured frame is meant to add one. Fix that, and report how many segments a measured frame adds. Keep the existing benchmark's name.

The present benchmark starts a stroke, moves the finger 999 times at one move per frame, and then starts over with timing paused. Its result is therefore the mean over all lengths from a single point to a nearly full buffer. That is a fair summary, but a mean cannot tell a flat cost from one that climbs. If the last hundred frames of a stroke cost three times as much as the first hundred, the output is still one plausible number.

That distinction matters here because the header comment says the file exists to measure drawing "while a long stroke grows". Work proportional to the stroke so far, such as rebuilding the preview's geometry, is probably the first thing someone would look for in it. To show such work, the same frame has to be measured over narrow ranges of length and reported separately for each.

The second gap is the blocked frame. When the finger is pushed against a wall, the path is tested and rejected, and the controller shows a short invalid segment instead of adding a point. The level in this scene has forty obstacles, but the stroke runs in the lower half and they sit in the upper half, so this case never occurs in the measurement.

The comment also claims that every measured frame adds a point, and `PointAt` breaks that claim. For index 99 it gives row 0, column 99, which is x 3.92 and y -6.98, because the wave adds 0.02 on odd indices. For index 100 it gives row 1 with the column mirrored, so x is still 3.92, and y is -7 plus 0.06, which is -6.94. The two points are only 0.04 apart.

The draw controller adds a point only when the finger has moved more than `LINE_SEGMENT_LENGTH`, which is 0.05. The move from 99 to 100 therefore adds nothing, and the same happens at each of the nine row changes in a stroke. So 990 of the 999 frames add a point, and nine cheaper frames are mixed into the average. The effect is small over a whole stroke, but a hundred-frame range would contain one such frame, and nothing in the output would reveal it.

I fix this by widening the gap between rows to 0.08. Index 100 then lands at y -6.92, which is 0.06 from index 99 and enough to count. The controller rounds finger positions to a grid of 1/1024 of a unit, and that is too fine to eat the remaining 0.01 margin. Dropping the wave would also work, but it would make the rows perfectly straight, which is less like a hand-drawn stroke. The tallest point of a full stroke moves from y -6.44 to -6.26, still far below the obstacles.

I turn the step, the row gap and the wave into named constants, and a `static_assert` requires the row gap minus the wave to exceed `DrawController::LINE_SEGMENT_LENGTH`. The link between these numbers is easy to miss when reading `PointAt` alone. If someone later raises the segment length, the build stops instead of the benchmark quietly measuring frames that do nothing.

For the length measurement, each stroke is grown to a given number of points with timing paused, then 100 frames are measured before the next stroke takes over. The lengths are 100, 500 and 900. At 900 the finger has reached index 899, and 100 more frames bring it to 999, which is exactly the thousandth point of the preview's buffer. A longer starting length would run past it. Regrowing 900 points for every 100 measured frames lengthens the total run, and I accept that because the regrowth stays out of the reported time.

For the blocked measurement I need a finger position that is certain to be behind or inside an obstacle. I move the obstacle formula into `ObstacleX` and `ObstacleY`, so the scene and the finger use the same positions. Obstacle 21 suits this well: 21 modulo 7 is 0, so it sits at the lowest height, y 1.0, with x 0.33. It is 0.2 wide and 0.1 high.

The stroke first takes one long free segment to 0.3 below that obstacle's centre. The lowest edge of any obstacle is at y 0.95, so nothing lies in the way to y 0.7. After that the finger alternates between 0.04 left and 0.04 right of the centre. Both positions are inside the box and they are 0.08 apart, which is enough for the path to be tested again on each frame. Without the approach segment, every test would be a ray of more than seven units, which is unlike a finger pressed against a wall.

All three benchmarks share the warm-up, the pause and the restart, so I make the existing body a template that takes a preparation step and a measured frame. The alternative is three copies of a loop in which a misplaced `PauseTiming` is easy to overlook. `BM_StrokeFrameAddingOnePoint` keeps its name, its 999 frames per stroke, its microsecond unit and its `ink` counter. Its timing may shift slightly, since the nine empty frames now do real work.

The new `added` counter divides the segments gained during measured frames by the iteration count. The expected values are 1 for both growing benchmarks and 0 for the blocked one. Under the present row spacing, a whole stroke would give about 0.99. I count the colliders of the current line, since there is one per segment, and read them with timing paused or after the loop, so the count adds nothing to the measured time. A counter suits this better than aborting the run, because a reader can still see the timings and judge them.

The last stroke usually ends partway through its frames, so its segments have to be counted after the loop as well. The `ink` value is still read before that stroke is finished, as it is now. `End` lifts the finger at `PointAt(m_Index)`, and for a blocked stroke that moves it back to the end of the rows. This happens after the segments have been counted and outside the measurement, so it affects neither result.

This file has no tests of its own, so the counters are the check. One run should show `added` at 1 for lengths 100, 500 and 900 and at 0 for the blocked cases. One point needs to be confirmed in that run: the controller has to accept the thousandth point, since strokes now fill the buffer completely where they used to stop nine points short. If it refuses that point, `added` at length 900 reads 0.99 instead of 1, which is how the counter is meant to expose such a case.

@@ -1,8 +1,11 @@
 // The cost of one frame of drawing while a long stroke grows: the finger moves, the path from the
 // last accepted point is tested against the level, and a point and a segment collider are added.
 // The stroke starts over after 999 points (the preview's 1000-point buffer) so every measured
-// frame adds a point to a stroke of some hundreds of points. The level holds a few dozen static
-// obstacles away from the stroke, as a real level does.
+// frame adds a point to a stroke of some hundreds of points. Two further benchmarks measure the
+// same frame from a given stroke length on, and the frame in which an obstacle blocks the path.
+// The "added" counter tells how many segments a measured frame added: 1 while the stroke grows,
+// 0 while it is blocked. The level holds a few dozen static obstacles away from the stroke, as a
+// real level does; only the blocked stroke reaches one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +32,19 @@
 
 constexpr int POINTS_PER_STROKE = 999;
 constexpr int OBSTACLES = 40;
+// Measured frames per stroke where the stroke's length is given.
+constexpr int WINDOW_FRAMES = 100;
+// One of the lowest obstacles, near the middle: the blocked stroke runs into it from below.
+constexpr int BLOCKING_OBSTACLE = 21;
+
+// The stroke's steps along a row, the distance between its rows and the height of its wave.
+constexpr float STEP = 0.08f;
+constexpr float ROW_GAP = 0.08f;
+constexpr float WAVE = 0.02f;
+static_assert(ROW_GAP - WAVE > DrawController::LINE_SEGMENT_LENGTH, "the move to the next row must add a point");
+
+float ObstacleX(int i) { return -4.5f + 0.23f * float(i); }
+float ObstacleY(int i) { return 1.0f + 0.15f * float(i % 7); }
 
 class StrokeScene {
 public:
@@ -54,7 +70,7 @@
         for (int i = 0; i < OBSTACLES; ++i) {
             eng::GameObject* o = eng::GameObject::Create("Obstacle");
             o->SetLayer(eng::Layers::Obstacle);
-            o->transform().SetPosition({-4.5f + 0.23f * float(i), 1.0f + 0.15f * float(i % 7)});
+            o->transform().SetPosition({ObstacleX(i), ObstacleY(i)});
             o->AddComponent<eng::BoxCollider2D>()->SetSize({0.2f, 0.1f});
         }
 
@@ -89,6 +105,25 @@
         Queue(eng::Input::PointerAction::Move, PointAt(++m_Index));
         Frame();
     }
+    // Adds points, one a frame, until the stroke has this many.
+    void GrowTo(int points)
+    {
+        while (m_Index + 1 < points) AddPoint();
+    }
+    // Takes the stroke to just under the blocking obstacle in one long, free segment.
+    void ReachObstacle()
+    {
+        Queue(eng::Input::PointerAction::Move, {ObstacleX(BLOCKING_OBSTACLE), ObstacleY(BLOCKING_OBSTACLE) - 0.3f});
+        Frame();
+    }
+    // One frame in which the finger moves inside the obstacle: the path is tested and blocked.
+    void PushObstacle()
+    {
+        m_PushLeft = !m_PushLeft;
+        float x = ObstacleX(BLOCKING_OBSTACLE) + (m_PushLeft ? -0.04f : 0.04f);
+        Queue(eng::Input::PointerAction::Move, {x, ObstacleY(BLOCKING_OBSTACLE)});
+        Frame();
+    }
     void End()
     {
         Queue(eng::Input::PointerAction::Up, PointAt(m_Index));
@@ -98,14 +133,20 @@
         Frame();
     }
     DrawController& draw() { return *m_Draw; }
+    // Segments of the stroke under the finger.
+    int Segments() const
+    {
+        Line* line = m_Draw->currentLine();
+        return line ? int(line->colliders.size()) : 0;
+    }
 
 private:
-    // Rows of 0.08-unit steps, back and forth across the lower half, a little wavy.
+    // Rows of 100 points, back and forth across the lower half, a little wavy.
     static Vec2 PointAt(int i)
     {
         int row = i / 100, col = i % 100;
-        float x = -4.0f + 0.08f * float(row % 2 == 0 ? col : 99 - col);
-        return {x, -7.0f + 0.06f * float(row) + 0.02f * float(i % 2)};
+        float x = -4.0f + STEP * float(row % 2 == 0 ? col : 99 - col);
+        return {x, -7.0f + ROW_GAP * float(row) + WAVE * float(i % 2)};
     }
     void Queue(eng::Input::PointerAction a, Vec2 world) { eng::Input::QueuePointer(a, m_Camera->WorldToScreenPoint(world)); }
     static void Frame() { eng::World::Get().Frame(1.0f / 60.0f); }
@@ -114,9 +155,13 @@
     eng::Camera* m_Camera = nullptr;
     DrawController* m_Draw = nullptr;
     int m_Index = 0;
+    bool m_PushLeft = false;
 };
 
-void BM_StrokeFrameAddingOnePoint(benchmark::State& state)
+// Measures `frame` on strokes that `prepare` has brought, outside the measurement, to the state
+// in question; after `frames` measured frames the next stroke takes over.
+template <class Prepare, class MeasuredFrame>
+void MeasureStroke(benchmark::State& state, int frames, Prepare prepare, MeasuredFrame frame)
 {
     StrokeScene scene;
     // Warm the pools with one full stroke.
@@ -124,23 +169,60 @@
     for (int i = 0; i < POINTS_PER_STROKE; ++i) scene.AddPoint();
     scene.End();
 
-    scene.Begin();
-    int points = 0;
+    int before = 0, added = 0, measured = 0;
+    auto begin = [&] {
+        scene.Begin();
+        prepare(scene);
+        before = scene.Segments();
+    };
+    auto end = [&] {
+        added += scene.Segments() - before;
+        scene.End();
+    };
+    begin();
     for (auto _ : state) {
-        scene.AddPoint();
-        if (++points == POINTS_PER_STROKE) {
+        frame(scene);
+        if (++measured == frames) {
             state.PauseTiming();
-            scene.End();
-            scene.Begin();
-            points = 0;
+            end();
+            begin();
+            measured = 0;
             state.ResumeTiming();
         }
     }
     state.counters["ink"] = scene.draw().InkUsed();
-    scene.End();
+    end();
+    state.counters["added"] = double(added) / double(state.iterations());
+}
+
+void BM_StrokeFrameAddingOnePoint(benchmark::State& state)
+{
+    MeasureStroke(state, POINTS_PER_STROKE, [](StrokeScene&) {}, [](StrokeScene& s) { s.AddPoint(); });
 }
 BENCHMARK(BM_StrokeFrameAddingOnePoint)->Unit(benchmark::kMicrosecond);
 
+// The same frame on a stroke that already has the given number of points. The longest leaves
+// room for the measured frames in the preview's buffer.
+void BM_StrokeFrameAtLength(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    MeasureStroke(state, WINDOW_FRAMES, [points](StrokeScene& s) { s.GrowTo(points); },
+                  [](StrokeScene& s) { s.AddPoint(); });
+}
+BENCHMARK(BM_StrokeFrameAtLength)->Arg(100)->Arg(500)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+// The finger pushes against an obstacle at the end of a stroke of the given number of points.
+void BM_StrokeFrameBlocked(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    auto prepare = [points](StrokeScene& s) {
+        s.GrowTo(points);
+        s.ReachObstacle();
+    };
+    MeasureStroke(state, WINDOW_FRAMES, prepare, [](StrokeScene& s) { s.PushObstacle(); });
+}
+BENCHMARK(BM_StrokeFrameBlocked)->Arg(100)->Arg(500)->Arg(900)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
